The layout preview test claims that a source of any shape is stretched and not cropped, but it would miss a crop at the top and bottom. No source in it is taller than nine by sixteen, and its pictures have bands from left to right only, which look the same after their top and bottom are cut away. Make the test cover a tall source, and make it fail when a preview loses the upper or lower part of its picture. The existing sources and checks should stay. This matters because a preview must show the whole layout.

The preview test is meant to prove that a source of any shape is stretched into 63 × 112 rather than cropped. It paints a red, a green and a blue band from left to right, asks for the preview and samples columns 6, 31 and 56 on row 56. If the sides were cut away, the red and blue samples would turn green. That check is sound, but it works in one direction only.

There are two causes. The case table holds sources of 300 × 100, 90 × 160 and 30 × 12, plus 300 × 100 again as BMP. Scaled to cover 63 × 112, the wide ones would lose their sides and the 90 × 160 one would lose nothing, so no case would ever lose its top or bottom. The second cause is `bands` itself: every row of its picture is identical, so cutting rows away leaves the same colours in the same columns.

A tall source shows why a new table entry alone is not enough. Take 100 × 600. Cropping to cover would scale it to 63 × 378 and keep the middle 112 rows, which is roughly source rows 211 to 389. With the present `bands`, the colour edges are at columns 0, 33, 66 and 100, and they run the full height. Columns 6, 31 and 56 would still read red, green and blue, so the cropped preview would satisfy the colour checks although about 70 percent of the picture is gone.

With bands from top to bottom, the same source has its edges at rows 0, 200, 400 and 600. The rows that a crop keeps all lie in the green band. A sample at column 31, row 12 would then be green where red is expected, and `near` rejects it because the red and green channels are each off by 255, far over its slack. A stretched preview puts the band edges near rows 37 and 75, so rows 12, 56 and 100 read red, green and blue.

I give `bands` a direction as a last parameter that defaults to `Qt::Horizontal`. Calls that pass no direction therefore get the same picture as before, because the length being divided is then still the width. The integer edge arithmetic is shared by both directions, so the bands meet without gaps and the last one ends at the full height as well as at the full width. A second helper would duplicate the painting and encoding for the sake of one `fillRect` call. `Qt::Orientation` already says what is meant, so a plain bool would only be harder to read at the call.

In the test I keep the left-to-right checks and add a second preview per source with the bands turned. Replacing the first picture would lose the detection of cropped sides, and turning the bands only for the tall case would need a special case in the loop. Running both directions for every source is simpler, and it also pins that wide and small sources keep their full height. The second preview gets its own `ASSERT_TRUE` before its pixels are read, and its size is checked too.

The sample rows have to stay clear of blending at the band edges. The most delicate source is 30 × 12, where one source row becomes a little over nine preview rows. Its edges at rows 4 and 8 land near 37 and 75, so rows 12, 56 and 100 are each at least 18 rows away from an edge. Integer division moves the edges slightly for heights of 100 and 160, to about 37 and 74, which is harmless. Column 31 is midway across, well away from corners of radius 6.

The comments need care as well. The one above the test explains the sampled columns and should now explain the rows. The one at the colour checks says that a crop to cover would keep only the middle, which holds for a wide source but not for a tall one with bands from left to right, so it should say which shape it means. The expectations follow from what `preview` promises, namely bytes stretched to exactly the asked size without keeping the shape, so the program itself should need no change.

@@ -175,18 +175,25 @@
     }
 }
 
-// A picture of vertical bands, left to right, in a format's bytes.
-QByteArray bands(QSize size, const std::vector<QColor> &colours, const char *format = "PNG")
+// A picture of bands in a format's bytes. They follow each other from left to right, or from top to
+// bottom when the direction is Qt::Vertical.
+QByteArray bands(QSize size, const std::vector<QColor> &colours, const char *format = "PNG",
+                 Qt::Orientation direction = Qt::Horizontal)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     const int n = int(colours.size());
+    const int length = direction == Qt::Horizontal ? size.width() : size.height();
     for (int i = 0; i < n; ++i) {
-        // Each band's edges are width × i / n in integers, so the bands meet without gaps and the
-        // last one ends at the full width: for 300 and three colours the edges are 0, 100, 200 and
+        // Each band's edges are length × i / n in integers, so the bands meet without gaps and the
+        // last one ends at the full length: for 300 and three colours the edges are 0, 100, 200 and
         // 300.
-        const int left = size.width() * i / n;
-        painter.fillRect(left, 0, size.width() * (i + 1) / n - left, size.height(), colours[size_t(i)]);
+        const int start = length * i / n;
+        const int extent = length * (i + 1) / n - start;
+        if (direction == Qt::Horizontal)
+            painter.fillRect(start, 0, extent, size.height(), colours[size_t(i)]);
+        else
+            painter.fillRect(0, start, size.width(), extent, colours[size_t(i)]);
     }
     // Painting is ended before the image is encoded, so the saved bytes hold every band.
     painter.end();
@@ -207,8 +214,9 @@
 }
 
 // The source is stretched into 63 × 112, whatever its shape. Columns 6, 31 and 56 sit inside the
-// thirds 0–20, 21–41 and 42–62 of that width, on the middle row. With a corner radius of 6, the
-// two extreme corner pixels are clear while the top edge midway stays opaque.
+// thirds 0–20, 21–41 and 42–62 of that width, on the middle row. Rows 12, 56 and 100 sit inside the
+// thirds of the height, which meet near rows 37 and 75, in the middle column. With a corner radius
+// of 6, the two extreme corner pixels are clear while the top edge midway stays opaque.
 TEST(LayoutPreview, AnyShapeIsStretchedNotCroppedWithRoundedCorners)
 {
     const QSize size(63, 112);
@@ -219,6 +227,7 @@
     };
     for (const Case &c : std::vector<Case>{{"wide", {300, 100}, "PNG"},
                                            {"nine by sixteen", {90, 160}, "PNG"},
+                                           {"taller than nine by sixteen", {100, 600}, "PNG"},
                                            {"smaller than the row", {30, 12}, "PNG"},
                                            {"another format", {300, 100}, "BMP"}}) {
         SCOPED_TRACE(c.what);
@@ -226,10 +235,19 @@
             LayoutStage::preview(bands(c.source, {Qt::red, Qt::green, Qt::blue}, c.format), size, 6);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->size(), size);
-        // All three bands show: a crop to cover would keep only the middle.
+        // All three bands show: a crop to cover would keep only the middle of a wide source.
         EXPECT_TRUE(near(out->pixel(6, 56), Qt::red));
         EXPECT_TRUE(near(out->pixel(31, 56), Qt::green));
         EXPECT_TRUE(near(out->pixel(56, 56), Qt::blue));
+        // A tall source would lose its top and bottom instead, which only bands from top to bottom
+        // can tell.
+        const std::optional<QImage> down =
+            LayoutStage::preview(bands(c.source, {Qt::red, Qt::green, Qt::blue}, c.format, Qt::Vertical), size, 6);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->size(), size);
+        EXPECT_TRUE(near(down->pixel(31, 12), Qt::red));
+        EXPECT_TRUE(near(down->pixel(31, 56), Qt::green));
+        EXPECT_TRUE(near(down->pixel(31, 100), Qt::blue));
         EXPECT_EQ(qAlpha(out->pixel(0, 0)), 0) << "rounded corner";
         EXPECT_EQ(qAlpha(out->pixel(62, 111)), 0) << "rounded corner";
         EXPECT_EQ(qAlpha(out->pixel(31, 0)), 255) << "the edge between the corners";
